The Windows benchmark program can save its results as JSON only, although its arguments follow Google Benchmark's. Passing `--benchmark_out_format=csv`, which Google Benchmark accepts, stops it with "unknown argument". Anyone who wants the figures in a spreadsheet, or a plain copy of the console table in a file, has to convert the JSON.

Please accept `--benchmark_out_format` with the values `json`, `console` and `csv`, applied to the file that `--benchmark_out` names. JSON stays the default. The CSV should carry the counters, labels and errors. An unknown format should be refused with the usage text, which should list the option.

The results file has exactly one shape today. `WriteJson` opens the path it is given, prints the JSON and closes the file, and `main` calls it whenever `out` is not empty. The argument loop recognises `--benchmark_filter=` and `--benchmark_out=`, so `--benchmark_out_format=csv` reaches the branch that calls `Usage` with "unknown argument". The opening comment says that the program imitates Google Benchmark's console rows and JSON, so someone used to that library will reasonably expect this neighbouring option to work as well.

Google Benchmark takes three values here: `json`, `console` and `csv`. I want to support the same three, because accepting only some of them would leave another command line that works with the library and fails here. The console format costs very little, since `PrintRow` already produces it and is merely tied to `std::printf` and `stdout`. CSV is the only format that needs a new writer.

I considered giving each format its own function that takes a path, next to the present `WriteJson`. That would repeat the `fopen` check and the `fclose` result three times. Instead, `WriteJson` takes an open `std::FILE*`, and a single `WriteResults` opens the file, switches on the format and closes it. The way failure is reported is preserved: a path that cannot be opened, or an `fclose` that fails, still gives false, and `main` still prints "cannot write" and returns 1.

For the console format, `PrintRow` gains a `file` parameter that defaults to `stdout`, and the column titles move out of `main` into `PrintHeader` with the same default. Both keep their format strings, so the table on the screen is unchanged, and the saved table cannot drift away from it because the same code writes both. `PrintRow` still flushes after each row, now on whichever stream it wrote to. That matters on the screen, where a long benchmark should show its row at once, and it is harmless for a file.

For CSV I follow Google Benchmark's fixed columns: `name`, `iterations`, `real_time`, `cpu_time`, `time_unit`, `bytes_per_second`, `items_per_second`, `label`, `error_occurred` and `error_message`. This program never measures the two throughput columns, so they are always empty. I keep them anyway, because a reader that finds fields by position should find the label where the library puts it.

The counters need more care. They live in a `std::map` per `Result`, and the benchmarks do not all set the same ones: some report `p90_ms` and `floor_p90_ms`, another reports `linkdown_s`. A CSV file has one header, so `WriteCsv` first collects the union of the names in a `std::set` and then gives every row a field for each name, left empty where that result has no such counter. This is possible because all results are already in memory when the file is written. The set also keeps the columns in alphabetical order, so their order does not depend on which benchmark ran first.

Take a result named `disconnect` with 4 iterations, 0.01 s in total, the counters `p90_ms` 1.5 and `floor_p90_ms` 1.2, and the label `p90 1.500 ms, floor 1.200 ms`. With `--benchmark_out_format=csv`, the present program stops in the argument loop and writes no file. With the new code, if this is the only result, the header ends in `"floor_p90_ms","p90_ms"` and the row is `"disconnect",4,2.5,2.5,ms,,,"p90 1.500 ms, floor 1.200 ms",,,1.2,1.5`. The mean of 2.5 ms comes from `MeanMs`, which the JSON uses for both time fields too.

That label also shows why text cannot go into the file bare. It contains a comma, which would split it into two fields and shift everything after it. `CsvText` therefore always puts quotes around the text and doubles any quote inside it, so the error `cannot open "a"` becomes `"cannot open ""a"""`. I cannot reuse the JSON quoting for this, because JSON escapes a quote with a backslash and CSV readers generally do not understand that.

A failed benchmark gets its name, `true` under `error_occurred` and its message, while its time, label and counter fields stay empty. `MeanMs` returns 0 when no iteration finished, and a 0 in a spreadsheet column would look like an excellent time and pull down any average. The console row makes the same choice, because it prints the error in place of the figures. The JSON keeps its partial figures next to `error_occurred`, and I leave that alone because `bench/report.py` reads that format. A counter that only a failed benchmark had set still gets its column, which is then empty.

The comma count in the failed row is easy to get wrong. `error_occurred` is the ninth column, so eight commas separate it from the name. A successful row has nine commas between the name and the empty `error_message`, and a failed row has the same nine once the one before the message is counted. Each row then adds one comma per counter name, so every row has as many fields as the header.

In the argument loop, the new prefix does not collide with `--benchmark_out=`, since after `--benchmark_out` one continues with `_` and the other with `=`. `--benchmark_out_format=` is 23 characters long, hence `substr(23)`. The value is held in `outFormat`, which starts as `OutFormat::kJson`, and is used only after the loop has finished, so the two options may come in either order. If the format is given several times, the last one wins, as already happens with the filter.

An unrecognised value such as `xml` goes through `Usage` and returns 2, like the other mistakes on the command line. Refusing it before any benchmark runs matters, because a typo should not be discovered only when the results are about to be saved. An empty value is refused in the same way. A format without `--benchmark_out` has no effect, because there is no file to write. I do not make that an error, so a script can pass the format unconditionally.

Without the new option nothing should differ: the JSON goes through the same format strings, the screen table keeps its text, and the exit codes keep their meaning. A launcher script that passes only the filter and the output path therefore needs no change. I have not confirmed whether the launcher forwards further arguments to the program, so that still has to be checked before anyone relies on the option through it.

A test should pin down the CSV with three results: one successful with two counters and a comma in its label, one successful with a different counter, and one failed with a quote in its message. It should check that every row has as many fields as the header, that missing counters are empty rather than 0, and that the quoted texts read back unchanged. Beyond that, the console file should hold the same rows as the screen, an unknown format should return 2, and a run without the option should still produce JSON.

@@ -2,15 +2,17 @@
 // for mingw here): Pinwatch.dll through its exports under Wine against the
 // simulators that bench/wine-bench.sh started (bench_cases.cpp). Prints rows like
 // Google Benchmark's console and writes its JSON format, so that bench/report.py
-// reads both alike.
+// reads both alike; on request the file has its console or CSV format instead.
 //
 // Usage: pinwatch_bench.exe [--benchmark_filter=REGEX] [--benchmark_out=FILE]
+//                           [--benchmark_out_format=json|console|csv]
 #include <windows.h>
 
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,24 @@
   return result.iterations > 0 ? result.totalSeconds / result.iterations * 1e3 : 0;
 }
 
-void PrintRow(const Result& result) {
+// The console table: its column titles, then one row per benchmark.
+void PrintHeader(std::FILE* file = stdout) {
+  std::fprintf(file, "%-28s %15s %10s UserCounters...\n", "Benchmark", "Time", "Iterations");
+}
+
+void PrintRow(const Result& result, std::FILE* file = stdout) {
   if (!result.error.empty()) {
-    std::printf("%-28s ERROR OCCURRED: '%s'\n", result.name.c_str(), result.error.c_str());
+    std::fprintf(file, "%-28s ERROR OCCURRED: '%s'\n", result.name.c_str(),
+                 result.error.c_str());
   } else {
-    std::printf("%-28s %12.3f ms %10d", result.name.c_str(), MeanMs(result), result.iterations);
+    std::fprintf(file, "%-28s %12.3f ms %10d", result.name.c_str(), MeanMs(result),
+                 result.iterations);
     for (const auto& [name, value] : result.counters) {
-      std::printf(" %s=%g", name.c_str(), value);
-    }
-    std::printf(" %s\n", result.label.c_str());
-  }
-  std::fflush(stdout);
+      std::fprintf(file, " %s=%g", name.c_str(), value);
+    }
+    std::fprintf(file, " %s\n", result.label.c_str());
+  }
+  std::fflush(file);
 }
 
 std::string JsonText(const std::string& text) {
@@ -95,11 +104,7 @@
   return quoted + "\"";
 }
 
-bool WriteJson(const std::string& path, const std::vector<Result>& results) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return false;
-  }
+void WriteJson(std::FILE* file, const std::vector<Result>& results) {
   char date[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
@@ -130,13 +135,103 @@
     separator = ",\n";
   }
   std::fputs("\n  ]\n}\n", file);
+}
+
+// `text` as a quoted CSV field, the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Google Benchmark's CSV columns, then one for each counter that any result has. A
+// field without a value is empty; a failed benchmark has only its name and error.
+void WriteCsv(std::FILE* file, const std::vector<Result>& results) {
+  std::set<std::string> counterNames;
+  for (const Result& result : results) {
+    for (const auto& counter : result.counters) {
+      counterNames.insert(counter.first);
+    }
+  }
+  std::fputs("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,"
+             "items_per_second,label,error_occurred,error_message",
+             file);
+  for (const std::string& name : counterNames) {
+    std::fprintf(file, ",%s", CsvText(name).c_str());
+  }
+  std::fputs("\n", file);
+  for (const Result& result : results) {
+    const bool succeeded = result.error.empty();
+    std::fputs(CsvText(result.name).c_str(), file);
+    if (succeeded) {
+      const std::string label = result.label.empty() ? "" : CsvText(result.label);
+      std::fprintf(file, ",%d,%.9g,%.9g,ms,,,%s,,", result.iterations, MeanMs(result),
+                   MeanMs(result), label.c_str());
+    } else {
+      std::fprintf(file, ",,,,,,,,true,%s", CsvText(result.error).c_str());
+    }
+    for (const std::string& name : counterNames) {
+      const auto counter = result.counters.find(name);
+      if (succeeded && counter != result.counters.end()) {
+        std::fprintf(file, ",%.9g", counter->second);
+      } else {
+        std::fputs(",", file);
+      }
+    }
+    std::fputs("\n", file);
+  }
+}
+
+// The formats of the results file, named on the command line as Google Benchmark
+// names them.
+enum class OutFormat { kJson, kConsole, kCsv };
+
+// False when `text` names no format; `*format` is then left as it was.
+bool ParseOutFormat(const std::string& text, OutFormat* format) {
+  if (text == "json") {
+    *format = OutFormat::kJson;
+  } else if (text == "console") {
+    *format = OutFormat::kConsole;
+  } else if (text == "csv") {
+    *format = OutFormat::kCsv;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool WriteResults(const std::string& path, OutFormat format, const std::vector<Result>& results) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  switch (format) {
+    case OutFormat::kJson:
+      WriteJson(file, results);
+      break;
+    case OutFormat::kConsole:
+      PrintHeader(file);
+      for (const Result& result : results) {
+        PrintRow(result, file);
+      }
+      break;
+    case OutFormat::kCsv:
+      WriteCsv(file, results);
+      break;
+  }
   return std::fclose(file) == 0;
 }
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "pinwatch_bench.exe: %s\n", problem);
   std::fprintf(stderr,
-               "usage: pinwatch_bench.exe [--benchmark_filter=REGEX] [--benchmark_out=FILE]\n");
+               "usage: pinwatch_bench.exe [--benchmark_filter=REGEX] [--benchmark_out=FILE]\n"
+               "                          [--benchmark_out_format=json|console|csv]\n");
   return 2;
 }
 
@@ -147,10 +242,15 @@
   using namespace pinwatch::bench;
   std::string filter = ".";
   std::string out;
+  OutFormat outFormat = OutFormat::kJson;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--benchmark_filter=", 0) == 0) {
       filter = arg.substr(19);
+    } else if (arg.rfind("--benchmark_out_format=", 0) == 0) {
+      if (!ParseOutFormat(arg.substr(23), &outFormat)) {
+        return Usage(("unknown output format " + arg.substr(23)).c_str());
+      }
     } else if (arg.rfind("--benchmark_out=", 0) == 0) {
       out = arg.substr(16);
       if (!out.empty() && out[0] == '/') {
@@ -180,7 +280,7 @@
   plugin.RegisterHost(host);
   BenchContext context{plugin, host, sims};
 
-  std::printf("%-28s %15s %10s UserCounters...\n", "Benchmark", "Time", "Iterations");
+  PrintHeader();
   std::vector<Result> results;
   bool failed = false;
   for (const BenchCase& benchCase : BenchCases()) {
@@ -200,7 +300,7 @@
                  filter.c_str());
     return 2;
   }
-  if (!out.empty() && !WriteJson(out, results)) {
+  if (!out.empty() && !WriteResults(out, outFormat, results)) {
     std::fprintf(stderr, "pinwatch_bench.exe: cannot write %s\n", out.c_str());
     return 1;
   }
